The UTF-8 tests leave some of the documented conversion rules unpinned. The ill-formed command-line cases stop at a surrogate and omit a code point past U+10FFFF. The round trip starts only from the 256 code page characters, so it would not notice a C1 control code being accepted as a letter. How far `readUtf8` moves its position is not checked directly. Please cover these three points, including characters of one to four bytes and sequences cut after two bytes, so that a regression shows up as a failing test. Program behaviour stays as it is.

The ill-formed cases in the argument table name four kinds of input: a Latin-1 byte, a cut sequence, an overlong slash and a surrogate. The header comment of `readUtf8` promises one more, a code point past U+10FFFF, and the table has no row for it. That limit is easy to lose in a decoder, because the bytes have the correct lead and continuation pattern and only the resulting value is wrong. I want a row for it beside the surrogate, and the comment above the group has to name it as well.

The input I choose is the four bytes F4 90 80 80, which would decode to 0x110000, the first value past the limit. By the documented rule F4 begins no well-formed character, so it is passed alone, and the three bytes after it are stray continuation bytes. The word is therefore "????". There are three warnings, for 0xF4, 0x90 and 0x80, because each distinct byte is named once and 0x80 occurs twice. The surrogate row has the same structure: ED A0 80 gives "???" and three warnings. A decoder without the upper limit would probably consume all four bytes as one character, and the surrogate row would still pass.

The cut sequence in the table is "A\xc3", which becomes "A?". Only one byte of the broken character is present, so this row cannot tell a reader that skips one byte from a reader that skips the whole remainder. The documented contract is about the position: past the whole character when it is well formed, past a single byte when it is not. Going through `argumentsFromUtf8` shows that only indirectly, by counting question marks. I prefer to call `readUtf8` directly, since its header is already included, and compare both the returned value and the new position.

Two examples show what the direct check pins down. For "x\xe2\x82" read from position 1, the result must be empty and the position must be 2, not 3. For "e\xcc\x81x" read from position 1, the result must be U+0301 and the position 3, which also shows that reading starts at the given offset and leaves the following letter alone. Characters of one, three and four bytes complete the lengths. One more case has a letter where the third byte should be; there the position must be 1, so that neither the continuation byte nor the letter is swallowed.

The round trip has a different blind spot. It takes each of the 256 characters to Unicode and back, so `codePage437Character` is only ever asked about code points that the code page has. If the function returned 0x80 for U+0080, the loop would still pass, because character 0x80 maps to Ç and never produces U+0080. The range U+0080 to U+009F is the likeliest place for such a slip, since those numbers fit in a byte and coincide with upper-half codes. The header says that a code point the code page lacks gives nothing, so all 32 of them must give an empty result.

I considered putting these control codes in the argument table instead. That would make the expectation depend on how a warning prints an unprintable character, which is a separate matter from the mapping. Asking `codePage437Character` directly keeps the check on the one rule that concerns me, and streaming the code into the failure message identifies the offending value.

The new checks use `std::optional`, `std::string_view` and `std::size_t` by name, so the test should include their headers itself and not rely on the code page header to bring them in. The program does not have to change, because every expectation follows from the documented contract. The existing rows and the round trip keep their expectations.

@@ -1,7 +1,10 @@
 // The command line from UTF-8 to code page 437, as both programs take it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "miranox.h"
@@ -32,13 +35,17 @@
       {{"T", "B €", "\xe9"},        {"T", "B ?", "?"},                        {}},
       {{"  T€", "B\xe9"},            {"  T?", "B?"},  {"'€' (U+20AC) has no glyph; it is drawn as '?'",
                                                      "byte 0xE9 is not UTF-8; it is drawn as '?'"}},
-      // Not UTF-8: a Latin-1 byte, a cut sequence, an overlong slash, a surrogate.
+      // Not UTF-8: a Latin-1 byte, a cut sequence, an overlong slash, a
+      // surrogate, a code point past U+10FFFF.
       {{"\xe9t\xe9"},               {"?t?"},        {"byte 0xE9 is not UTF-8; it is drawn as '?'"}},
       {{"A\xc3"},                   {"A?"},         {"byte 0xC3 is not UTF-8; it is drawn as '?'"}},
       {{"\xc0\xaf"},                {"??"},         {"byte 0xC0 is not UTF-8; it is drawn as '?'",
                                                      "byte 0xAF is not UTF-8; it is drawn as '?'"}},
       {{"\xed\xa0\x80"},            {"???"},        {"byte 0xED is not UTF-8; it is drawn as '?'",
                                                      "byte 0xA0 is not UTF-8; it is drawn as '?'",
+                                                     "byte 0x80 is not UTF-8; it is drawn as '?'"}},
+      {{"\xf4\x90\x80\x80"},        {"????"},       {"byte 0xF4 is not UTF-8; it is drawn as '?'",
+                                                     "byte 0x90 is not UTF-8; it is drawn as '?'",
                                                      "byte 0x80 is not UTF-8; it is drawn as '?'"}},
   };
   // clang-format on
@@ -50,6 +57,31 @@
   }
 }
 
+// Reading moves past the whole of a well-formed character, but past only one
+// byte where none begins.
+TEST(Utf8Arguments, ReadingMovesPastOneCharacterOrOneBadByte) {
+  struct Case {
+    std::string_view text;
+    std::size_t start;
+    std::optional<char32_t> codePoint;
+    std::size_t next;
+  };
+  const std::vector<Case> cases = {
+      {"A", 0, U'A', 1},
+      {"e\xcc\x81x", 1, U'\u0301', 3},
+      {"€", 0, U'\u20ac', 3},
+      {"\xf0\x9f\x98\x80", 0, U'\U0001f600', 4},
+      {"x\xe2\x82", 1, std::nullopt, 2},
+      {"\xe2\x82" "A", 0, std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t position = c.start;
+    EXPECT_EQ(readUtf8(c.text, &position), c.codePoint);
+    EXPECT_EQ(position, c.next);
+  }
+}
+
 // The upper half of the code page goes to Unicode and back unchanged, and
 // the state's text comes back as the UTF-8 a user typed.
 TEST(Utf8Arguments, CodePage437AndUnicodeRoundTrip) {
@@ -58,6 +90,10 @@
     EXPECT_EQ(codePage437Character(unicodeOfCodePage437(character)), character) << code;
   }
   EXPECT_EQ(codePage437ToUtf8("Z\x9aRICH \xe1 \xff"), "ZÜRICH ß \u00a0");
+  // The C1 control codes share numbers with the upper half, not characters.
+  for (int code = 0x80; code < 0xA0; ++code) {
+    EXPECT_FALSE(codePage437Character(static_cast<char32_t>(code)).has_value()) << code;
+  }
 }
 
 }  // namespace
